The painting move tests stay well inside the map. No move in the table starts or ends beyond an edge, although a pointer can leave the map during a stroke. When a move finds no pixel it may change, the test skips ahead without checking that the history was left alone, so a stray empty undo step would go unnoticed. Please cover strokes and ellipses that reach past the map's edges, and fills with nothing to change: a seed outside the map, black paint, or the seed's own colour. Such fills should leave pixels and undo history untouched.

The table of painting moves is run under every choice of paintable colours, and each result is compared with the image from before the move. The moves next to the end of the table, "replace blue" and "flood fill", work from a seed inside the map or need no position at all. The declarations say that a c_PixelPoint may lie outside the image, as a pointer beyond the map's edge does, so coordinates off the map are legitimate input that the table should exercise.

The second gap is in the loop itself. When changed is 0, the present lines just continue, and their comment says that the move "may have added no step". That wording is weaker than the contract: c_ChangeOutcome::Unchanged is described as a change of no pixel and no step. An empty step would be a real annoyance, because the user would press undo and see nothing happen, yet the test would pass.

Take "replace blue" under the choice "green". Blue is protected, so changed is 0, and today the iteration ends there with nothing said about the history. With the new branch the test calls Undo, which has to reach the step that painted the halves, because that is the only one there. Pixel 10,10 then reads kPackedBlack, and CanUndo is false. If the move had left an empty step, the first Undo would consume it, the pixel would still hold its colour from the halves, and both checks would fail.

I prefer this to having each move return its c_ChangeOutcome. The make functions return void, and FillSpans returns a c_RecolourResult while the other fills return the outcome directly, so every entry would need adapting. Undoing also tests what the user experiences, not only what the call reports. The count in changed covers the rows the loop scans, not the whole image, but the moves in the table paint within those rows whenever they paint at all, so 0 does mean that nothing changed.

For the edges I add two entries to the table instead of a separate test, because they then get all four colour choices and the undo comparison for free. The stroke runs from x = -30 to x = kMovesSide + 30, so it both enters and leaves the map, and its y goes from 40 to 90 like the other strokes. The ellipse has its corners at -100, -50 and kMovesSide + 99, 200, so it is cut at the left, right and top, while its bottom stays at y = 200 inside the scanned rows. With eight moves and four choices there are 32 pairs, so the comment that says 24 has to follow.

Fills with nothing to change need their own test, because under the unlimited choice the loop insists that a move paints something. BucketFill and ReplaceColour both take a seed and a paint, so one list of cases serves both. Seeds at x = -1 and x = kMovesSide, and at y = -1 and y = kMovesSide, are the first pixels outside on each side, which is where an off-by-one bounds check would show. Black paint and the seed's own green are the cases where the seed is valid but the colour leaves nothing to do.

For the seed -1, 10 in red, for example, each fill must return c_ChangeOutcome::Unchanged and leave changed empty. I start with an empty c_PixelRect and do not pass in a stale one, because I still have to check whether a refused fill resets the rectangle in every path, and that question is separate from this work.

All the cases in that test share one document. That is deliberate: after the loop the whole image is compared with the copy taken before it, and a single Undo must leave CanUndo false. If any of the twelve calls had added a step, that last check would fail. The description at the top of the file counts its tests by position, so it needs to mention the new third one, which sits before the two brush sizing tests.

@@ -2,8 +2,9 @@
  * Checks the strokes, fills and erasing of c_MapDocument and the arithmetic that resizes brushes.
  * The first test runs each painting move under each choice of paintable colours on a new document,
  * compares the image before and after, then undoes the move. The second follows line strokes,
- * which depend on the stamp an earlier stroke left. The last two need no document: they step brush
- * sizes up and down and check that scaling keeps a brush's form and its pure colours.
+ * which depend on the stamp an earlier stroke left. The third gives fills a seed or a paint that
+ * leaves them nothing to change. The last two need no document: they step brush sizes up and down
+ * and check that scaling keeps a brush's form and its pure colours.
  */
 #include "brushes/BrushSizing.h"
 #include "document/HistoryBudget.h"
@@ -75,6 +76,11 @@
          d.ReplaceColour({kMovesSide - 10, 10}, kRedPaint, changed);
      }},
     {"flood fill", [](c_MapDocument& d) { d.FloodFill(kRedPaint); }},
+    // These two reach past the map's edges, as a pointer may; only the part on the map is painted.
+    {"stroke across the edges", [](c_MapDocument& d) { Stroke(d, *wxRED, {{-30, 40}, {kMovesSide + 30, 90}}); }},
+    {"ellipse across the edges", [](c_MapDocument& d) {
+         d.FillSpans(EllipseSpans({-100, -50}, {kMovesSide + 99, 200}, kMovesSide, kMovesSide), kRedPaint);
+     }},
 };
 }
 
@@ -93,7 +99,7 @@
         for (const auto& choice : choices)
         {
             SCOPED_TRACE(testing::Message() << move.name << " on " << choice.name);
-            // Each of the 24 pairs of move and choice gets its own document and budget, so no undo
+            // Each of the 32 pairs of move and choice gets its own document and budget, so no undo
             // step or colour limit carries over.
             c_MapDocument document(CreateBlackMap(kMovesSide), std::make_shared<c_HistoryBudget>());
             PaintMovesHalves(document);
@@ -122,10 +128,15 @@
             {
                 EXPECT_GT(changed, 0) << "the move paints where it may";
             }
-            // A move that changed nothing may have added no step, and Undo would then take back
-            // the halves instead.
+            // A move that changed nothing adds no step, so Undo takes back the halves, the only
+            // step there is.
             if (changed == 0)
+            {
+                document.Undo();
+                EXPECT_EQ(MovesPixelAt(document.Image(), 10, 10), kPackedBlack) << "no empty step to undo";
+                EXPECT_FALSE(document.CanUndo());
                 continue;
+            }
             document.Undo();
             EXPECT_EQ(std::memcmp(before.GetData(), document.Image().GetData(), std::size_t(kMovesSide) * kMovesSide * 3), 0)
                 << "one undo takes it back";
@@ -157,6 +168,36 @@
     EXPECT_EQ(MovesPixelAt(document.Image(), 1000, 1000), PackColour(255, 0, 0));
 }
 
+// A seed beyond the map has no colour to look for, black paints nothing, and
+// the seed's own colour is there already.
+TEST(PaintingMoves, AFillWithNothingToChangeLeavesMapAndHistoryAlone)
+{
+    const unsigned char blackPaint[] = {0, 0, 0}, greenPaint[] = {0, 200, 0};
+    const struct
+    {
+        const char* name;
+        c_PixelPoint seed;
+        const unsigned char* paint;
+    } fills[] = {{"left of the map", {-1, 10}, kRedPaint}, {"right of the map", {kMovesSide, 10}, kRedPaint},
+                 {"above the map", {10, -1}, kRedPaint}, {"below the map", {10, kMovesSide}, kRedPaint},
+                 {"black paint", {10, 10}, blackPaint}, {"the seed's own colour", {10, 10}, greenPaint}};
+    c_MapDocument document(CreateBlackMap(kMovesSide), std::make_shared<c_HistoryBudget>());
+    PaintMovesHalves(document);
+    const wxImage before = document.Image().Copy();
+    for (const auto& fill : fills)
+    {
+        SCOPED_TRACE(fill.name);
+        c_PixelRect changed;
+        EXPECT_EQ(document.BucketFill(fill.seed, fill.paint, changed), c_ChangeOutcome::Unchanged);
+        EXPECT_TRUE(changed.IsEmpty());
+        EXPECT_EQ(document.ReplaceColour(fill.seed, fill.paint, changed), c_ChangeOutcome::Unchanged);
+        EXPECT_TRUE(changed.IsEmpty());
+    }
+    EXPECT_EQ(std::memcmp(before.GetData(), document.Image().GetData(), std::size_t(kMovesSide) * kMovesSide * 3), 0);
+    document.Undo();
+    EXPECT_FALSE(document.CanUndo()) << "the halves were the only step";
+}
+
 TEST(BrushSizing, SizesStepByAQuarterOrOneWithinTheirLimits)
 {
     // Larger is five quarters and smaller four fifths, both rounded down: 40 goes up to 50 or down
